In the device web-API client, an entry point's number and its parameter list are declared separately and paired by hand at each call. Pairing a number with the wrong function type compiles silently and then calls the library with the wrong arguments. The file-info, permanent-setting and encryption reads each also carry their own copy of the same plain and driver-password paths. An entry point's signature should be stated once, together with its number, so that calls with unsuitable arguments do not compile. The three reads should share one sequence. Results, error texts and call order must stay as they are.

The weak point is how a library function gets its type. The enum `NvxEntry` gives each entry point a number, and a separate group of `Pfn` aliases describes the signatures. `Entry<Fn>(int index)` joins the two by casting whatever `NvxEntryPoint` returns to whatever type the call site names. The comment above it admits that nothing verifies the match. Nothing in the declarations says that `kGetFileInfo` belongs with `PfnGetFileInfo`; a reader has to infer it from similar names.

A concrete mistake shows the cost. Suppose someone adds a read by copying the plain path of `PermanentRead` and changes only the number, which gives `Entry<PfnGetPermanent>(kGetFileInfo)` followed by `fn(access->handle, 5, list)`. Today this compiles, because `PfnGetPermanent` takes a handle, an `int` and a `void*`. The function behind number 10, however, takes four parameters, with an `NVXFileInfoQuery` pointer in third place. It would receive the list where it expects the query, and no defined value for the list.

I therefore want the number and the signature to be one declaration. `NvxEntry` becomes a small template struct whose type parameter is the function pointer type and whose only member is the index. Each constant is then both things at once: `kGetFileInfo` has index 10 and carries the four-parameter type. `Entry` deduces `Fn` from its argument, so a call site no longer states a type and cannot state a wrong one.

With the same copying mistake under the new declarations, `Entry(kGetFileInfo)` returns a pointer to a function with four parameters, and `fn(access->handle, 5, list)` passes three arguments. The compiler rejects that line. A bare number is refused as well: `Entry(10)` gives nothing to deduce `Fn` from, while `Entry<PfnGetFileInfo>(10)` is accepted today because the parameter is a plain `int`.

This does not prove everything, and the comments should stay honest about that. The numbers still have to follow the order of `kNvxEntryPointNames`, and the cast inside `Entry` is still unchecked, so the warning about a new order stays beside the constants. Entry points with the same signature also remain interchangeable to the compiler: `kLogout` and `kAccessEnd` both take just a handle. What disappears is the independent choice of a type at each call.

The second problem is in the three read functions. `FileInfoRead`, `PermanentRead` and `EncryptionRead` have the same body apart from the entry points and the trailing arguments. With a password they open the access, fetch the driver's entry point, return 0 when it is missing, take the lock, and call with the password after the handle. Without one they do the same through the plain entry point, without opening the access. Both paths end in `Record`. Any correction to that sequence has to be made three times.

The typed entries make it practical to write the sequence once. `PlainOrDriverRead` takes the plain entry, the driver's entry, the password and a parameter pack with whatever the two calls have in common. On the driver path it calls `fn(access->handle, password, args...)`, and on the plain path `fn(access->handle, args...)`. That is exactly the relationship the three pairs of signatures have: the driver's form is the plain form with the password inserted after the handle.

Because both branches are compiled for each use, the pairing gets some checking too. If I passed `kGetFileInfo` and `kGetFileInfoForDriver` in the wrong order, the driver branch would give five arguments to a four-parameter function, and the build would stop. The argument conversions are the ones the direct calls use now: `DevHeaderFooterList*` converts to `void*`, and the address of `query` converts to a pointer to const.

I considered going further and wrapping the lookup, the null test and the lock in one helper for all calls. The sites around these reads do not treat a missing entry point alike, though. `CheckNvxConfiguration` starts with `result = 1` so that a missing function counts as a failed check, `NVX_AccessWarmUp` simply returns, and the logout paths skip the call. Folding those cases together would either change them or need options, so those sites keep their structure and only stop naming a `Pfn` type.

A macro or a traits template specialised on the enum would also tie types to numbers. Either one would keep two lists to read, or would hide the declarations from a simple search. A `constexpr` object per entry point keeps the existing names such as `kLogin`, so the call sites still read the same, and it needs nothing beyond what the file already uses.

Behaviour has to stay identical, so I check an ordinary call. Take `FileInfoRead` with kind 6, `perPage` 8, a valid list and a null password. The present lines set `query.page` to 1 and `query.perPage` to 8, fetch entry 10 and call it with the handle, 6, the query and the list. The new lines build the same query and reach the same entry 10 with the same four arguments, and the result goes to `Record` as before. With a password, both versions open the access first and call entry 14 with the password in second place.

The order of the early exits matters too. On the driver path a failed `OpenNvxAccess` returns 0 before the entry point is looked up, and a missing entry point returns 0 without reaching `Record`, so `lastResult` keeps its old value. `PlainOrDriverRead` keeps both steps in that order. The scope of `LibraryCall` is also unchanged: the lock is released at the end of the branch, before `Record` runs. The null tests on the access and the list or answer stay in the three functions, ahead of the shared sequence.

The rest is mechanical. The `Pfn` aliases go, because their only use is at these call sites, and the lookups for the error detail, warm-up, logout, access end, configuration check, access init, capability, login and middle-server setting become `Entry(kName)`. The comments move with the code: the explanation of the two paths, the lock scope and the missing entry point belongs to the shared function, while the note about the number 5 stays with `PermanentRead`. The public functions keep their signatures, so the reader code that chooses between, for example, `GetNvxStampInfoForDriver` and `GetNvxStampInfo` is unaffected.

For tests, the existing peer test already expects 1 from `GetNvxStampInfo`, `GetNvxOverlayInfo` and `GetNvxHeaderFooterSetting`, which covers the plain path for two of the three reads. A useful addition would be a fake library that records which index is called and with which arguments. It should pin entries 8, 9 and 10 without a password and 12, 13 and 14 with one, the password directly after the handle, and the access being opened only on the driver path. The signature check needs no runtime test, since a mismatch no longer builds.

@@ -13,51 +13,42 @@
 
 namespace {
 
-// Entry points by their place in kNvxEntryPointNames.
-enum NvxEntry {
-  // Entry casts by these numbers without a check, so a new order in kNvxEntryPointNames must be
-  // followed here, or a call would reach a function with other parameters.
-  kConfigurationCheck = 0,
-  kAccessInit = 1,
-  kAccessEnd = 2,
-  kAccessWarmUp = 3,
-  kGetErrorDetail = 4,
-  kGetAuthCapability = 5,
-  kLogin = 6,
-  kLogout = 7,
-  kGetPrinterEncryptionSetting = 8,
-  kGetDevicePermanentSetting = 9,
-  kGetFileInfo = 10,
-  kGetMiddleServerSetting = 11,
-  kGetPrinterEncryptionSettingForDriver = 12,
-  kGetDevicePermanentSettingForDriver = 13,
-  kGetFileInfoForDriver = 14,
+// One entry point: its place in kNvxEntryPointNames and, as the type Fn, a pointer to its signature.
+// Stated together, so that a call cannot pair the number with the parameters of another function.
+template <typename Fn>
+struct NvxEntry {
+  int index;
 };
 
-using PfnConfigurationCheck = int(WINAPI*)(double, double, const char*, NVXConfigInfo*);
-using PfnAccessInit = void*(WINAPI*)(double, int, int, const char*, uint16_t, uint8_t);
-using PfnHandleOnly = int(WINAPI*)(void*);
-using PfnWarmUp = int(WINAPI*)();
-using PfnGetErrorDetail = const char*(WINAPI*)(void*);
-using PfnGetAuthCapability = int(WINAPI*)(void*, NVXAuthCapability*);
-using PfnLogin = int(WINAPI*)(void*, const NVXLoginInfo*, const char*, const NVXLoginExtraList*);
-using PfnGetEncryption = int(WINAPI*)(void*, NVXEncryptionAnswer*);
-using PfnGetPermanent = int(WINAPI*)(void*, int, void*);
-using PfnGetFileInfo = int(WINAPI*)(void*, int, const NVXFileInfoQuery*, void*);
-using PfnGetMiddleServer = int(WINAPI*)(void*, const char*, void*);
-using PfnGetEncryptionForDriver = int(WINAPI*)(void*, const char*, NVXEncryptionAnswer*);
-using PfnGetPermanentForDriver = int(WINAPI*)(void*, const char*, int, void*);
-using PfnGetFileInfoForDriver = int(WINAPI*)(void*, const char*, int, const NVXFileInfoQuery*, void*);
+// Entry casts by these numbers without a check, so a new order in kNvxEntryPointNames must be
+// followed here, or a call would reach a function with other parameters. Each signature must be the
+// library's real one.
+constexpr NvxEntry<int(WINAPI*)(double, double, const char*, NVXConfigInfo*)> kConfigurationCheck{0};
+constexpr NvxEntry<void*(WINAPI*)(double, int, int, const char*, uint16_t, uint8_t)> kAccessInit{1};
+constexpr NvxEntry<int(WINAPI*)(void*)> kAccessEnd{2};
+constexpr NvxEntry<int(WINAPI*)()> kAccessWarmUp{3};
+constexpr NvxEntry<const char*(WINAPI*)(void*)> kGetErrorDetail{4};
+constexpr NvxEntry<int(WINAPI*)(void*, NVXAuthCapability*)> kGetAuthCapability{5};
+constexpr NvxEntry<int(WINAPI*)(void*, const NVXLoginInfo*, const char*, const NVXLoginExtraList*)> kLogin{6};
+constexpr NvxEntry<int(WINAPI*)(void*)> kLogout{7};
+constexpr NvxEntry<int(WINAPI*)(void*, NVXEncryptionAnswer*)> kGetPrinterEncryptionSetting{8};
+constexpr NvxEntry<int(WINAPI*)(void*, int, void*)> kGetDevicePermanentSetting{9};
+constexpr NvxEntry<int(WINAPI*)(void*, int, const NVXFileInfoQuery*, void*)> kGetFileInfo{10};
+constexpr NvxEntry<int(WINAPI*)(void*, const char*, void*)> kGetMiddleServerSetting{11};
+// The driver's forms take the password after the handle and then the parameters of the plain form.
+constexpr NvxEntry<int(WINAPI*)(void*, const char*, NVXEncryptionAnswer*)> kGetPrinterEncryptionSettingForDriver{12};
+constexpr NvxEntry<int(WINAPI*)(void*, const char*, int, void*)> kGetDevicePermanentSettingForDriver{13};
+constexpr NvxEntry<int(WINAPI*)(void*, const char*, int, const NVXFileInfoQuery*, void*)> kGetFileInfoForDriver{14};
 
 // Stands in for missing texts, so that errorText and the login fields never have to be null. It is
 // static and must not be freed.
 const char kEmptyText[] = "";
 
-// Fn must match the entry point's real signature, since nothing verifies it. The callers test for
-// null before they call.
+// The entry point as a pointer of the signature declared with it. The callers test for null before
+// they call.
 template <typename Fn>
-Fn Entry(int index) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(NvxEntryPoint(index)));
+Fn Entry(NvxEntry<Fn> entry) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(NvxEntryPoint(entry.index)));
 }
 
 // Holds DeviceAccessLock for one library call.
@@ -80,7 +71,7 @@
 
 // The library's detail for a handle (or for none), asked under the lock.
 const char* LibraryDetail(void* handle) {
-  auto fn = Entry<PfnGetErrorDetail>(kGetErrorDetail);
+  auto fn = Entry(kGetErrorDetail);
   if (!fn) return kEmptyText;
   LibraryCall call;
   // The pointer belongs to the library and is passed on without a copy.
@@ -118,9 +109,32 @@
   LocalFree(text);
 }
 
-// Serves both kinds of file-info read: a password selects the entry point for the driver, null the
-// plain one. Only the driver path opens the access itself; the plain path needs a handle that is
-// already open.
+// Makes one read in either of its two forms: a password selects the entry point for the driver, null
+// the plain one. args are the parameters both forms share, after the handle and the password. Only the
+// driver path opens the access itself; the plain path needs a handle that is already open. If the entry
+// point is missing, 0 is returned and lastResult keeps its old value.
+template <typename Plain, typename Driver, typename... Args>
+int PlainOrDriverRead(NVXAccess* access, NvxEntry<Plain> plain, NvxEntry<Driver> forDriver, const char* password,
+                      Args... args) {
+  int result;
+  if (password) {
+    if (!OpenNvxAccess(access)) return 0;
+    auto fn = Entry(forDriver);
+    if (!fn) return 0;
+    // The lock is held only to the end of this block, so it is free again before Record asks the
+    // library for the error detail.
+    LibraryCall call;
+    result = fn(access->handle, password, args...);
+  } else {
+    auto fn = Entry(plain);
+    if (!fn) return 0;
+    LibraryCall call;
+    result = fn(access->handle, args...);
+  }
+  return Record(access, result);
+}
+
+// Reads the file information of one kind into list.
 int FileInfoRead(NVXAccess* access, int kind, uint32_t perPage, void* list, const char* password) {
   if (!access || !list) return 0;
   NVXFileInfoQuery query{};
@@ -128,62 +142,19 @@
   // list must have room for them.
   query.page = 1;
   query.perPage = perPage;
-  int result;
-  if (password) {
-    if (!OpenNvxAccess(access)) return 0;
-    auto fn = Entry<PfnGetFileInfoForDriver>(kGetFileInfoForDriver);
-    if (!fn) return 0;
-    // The lock is held only to the end of this block, so it is free again before Record asks the
-    // library for the error detail.
-    LibraryCall call;
-    result = fn(access->handle, password, kind, &query, list);
-  } else {
-    auto fn = Entry<PfnGetFileInfo>(kGetFileInfo);
-    if (!fn) return 0;
-    LibraryCall call;
-    result = fn(access->handle, kind, &query, list);
-  }
-  return Record(access, result);
-}
-
-// Follows the same two paths as FileInfoRead. The number 5 selects the header and footer setting
-// in both calls.
+  return PlainOrDriverRead(access, kGetFileInfo, kGetFileInfoForDriver, password, kind, &query, list);
+}
+
+// The number 5 selects the header and footer setting in both forms.
 int PermanentRead(NVXAccess* access, DevHeaderFooterList* list, const char* password) {
   if (!access || !list) return 0;
-  int result;
-  if (password) {
-    if (!OpenNvxAccess(access)) return 0;
-    auto fn = Entry<PfnGetPermanentForDriver>(kGetDevicePermanentSettingForDriver);
-    if (!fn) return 0;
-    LibraryCall call;
-    result = fn(access->handle, password, 5, list);
-  } else {
-    auto fn = Entry<PfnGetPermanent>(kGetDevicePermanentSetting);
-    if (!fn) return 0;
-    LibraryCall call;
-    result = fn(access->handle, 5, list);
-  }
-  return Record(access, result);
-}
-
-// Again a password selects the driver's entry point and opens the access first. If the entry point
-// is missing, 0 is returned and lastResult keeps its old value.
+  return PlainOrDriverRead(access, kGetDevicePermanentSetting, kGetDevicePermanentSettingForDriver, password, 5, list);
+}
+
 int EncryptionRead(NVXAccess* access, NVXEncryptionAnswer* answer, const char* password) {
   if (!access || !answer) return 0;
-  int result;
-  if (password) {
-    if (!OpenNvxAccess(access)) return 0;
-    auto fn = Entry<PfnGetEncryptionForDriver>(kGetPrinterEncryptionSettingForDriver);
-    if (!fn) return 0;
-    LibraryCall call;
-    result = fn(access->handle, password, answer);
-  } else {
-    auto fn = Entry<PfnGetEncryption>(kGetPrinterEncryptionSetting);
-    if (!fn) return 0;
-    LibraryCall call;
-    result = fn(access->handle, answer);
-  }
-  return Record(access, result);
+  return PlainOrDriverRead(access, kGetPrinterEncryptionSetting, kGetPrinterEncryptionSettingForDriver, password,
+                           answer);
 }
 
 // The driver-user password as the library takes it: at most 72 characters, terminated. Wiped by the caller.
@@ -298,7 +269,7 @@
 // ---- Exports ----
 
 DRIVER_EXPORT void WINAPI NVX_AccessWarmUp() {
-  auto fn = Entry<PfnWarmUp>(kAccessWarmUp);
+  auto fn = Entry(kAccessWarmUp);
   if (!fn) return;
   LibraryCall call;
   fn();
@@ -328,13 +299,13 @@
   // Logout needs the handle, so it comes before the end of the access, and the memory goes last.
   // An access that was never opened or logged in passes both tests and is only freed.
   if (access->loggedIn) {
-    if (auto fn = Entry<PfnHandleOnly>(kLogout)) {
+    if (auto fn = Entry(kLogout)) {
       LibraryCall call;
       fn(access->handle);
     }
   }
   if (access->handle) {
-    if (auto fn = Entry<PfnHandleOnly>(kAccessEnd)) {
+    if (auto fn = Entry(kAccessEnd)) {
       LibraryCall call;
       fn(access->handle);
     }
@@ -410,7 +381,7 @@
 int CheckNvxConfiguration(NVXAccess* access, const char* address) {
   if (!access) return 0;
   CopyAddress(access, address);
-  auto fn = Entry<PfnConfigurationCheck>(kConfigurationCheck);
+  auto fn = Entry(kConfigurationCheck);
   // Starts as a failure, so a missing entry point is recorded like a failed check.
   int result = 1;
   if (fn) {
@@ -434,7 +405,7 @@
   // A second call keeps the open handle, so callers may ask for the access without knowing whether
   // it is open. The address, port and secure flag must be set before the first call.
   if (access->handle) return 1;
-  auto fn = Entry<PfnAccessInit>(kAccessInit);
+  auto fn = Entry(kAccessInit);
   if (fn) {
     LibraryCall call;
     access->handle = fn(access->version, 0, 0, access->address, access->port, access->secure);
@@ -455,7 +426,7 @@
     return 1;
   }
   if (!OpenNvxAccess(access)) return 0;
-  auto fn = Entry<PfnGetAuthCapability>(kGetAuthCapability);
+  auto fn = Entry(kGetAuthCapability);
   if (!fn) return 0;
   int result;
   {
@@ -474,7 +445,7 @@
                    const char* departmentName, const char* departmentPassword, uint16_t serverNumber, const char* text,
                    const NVXLoginExtraList* extraList) {
   if (!access) return 0;
-  auto fn = Entry<PfnLogin>(kLogin);
+  auto fn = Entry(kLogin);
   if (!fn) return 0;
   NVXLoginInfo info{};
   // The user information is left out only when an anonymous login is asked for and the device
@@ -521,7 +492,7 @@
 
 int GetNvxMiddleServerSetting(NVXAccess* access, void* setting) {
   if (!access || !setting) return 0;
-  auto fn = Entry<PfnGetMiddleServer>(kGetMiddleServerSetting);
+  auto fn = Entry(kGetMiddleServerSetting);
   if (!fn) return 0;
   char language[32];
   GetNvxLanguageCode(language);
@@ -577,7 +548,7 @@
 
 void LogoutNvxAccess(NVXAccess* access) {
   if (!access || !access->loggedIn) return;
-  if (auto fn = Entry<PfnHandleOnly>(kLogout)) {
+  if (auto fn = Entry(kLogout)) {
     LibraryCall call;
     fn(access->handle);
   }
